The leaf handler tests check custom materials only with one bucket and one batch, and the slot tests only swap leaves without geometry. A regression could therefore leave an object drawn by two meshes, recolour half of an object split over two batches, or show a hidden object again after a level swap. Extend the tests to cover two custom materials together with hiding, isolation and picking, a custom material on an object in two batches, the base override in the rendered pixels, and hidden objects in a leaf slot before, during and after a level change. Keep the existing checks as strict as they are.

The leaf handler's job is to hand index ranges over shared buffers to the right mesh, and that job gets harder when several things can claim one object. The tests should therefore exercise two custom materials at once, an object that spans batches, and a slot that changes level while something is hidden. The production code needs no change, because every new expectation describes behaviour the handler and slot already promise.

The base override shows the gap on a small scale. The case loop compares `c.main` with `drawn(*leaf->mainRenderable)` and checks `rangesDirty`, and right after it the test sets `overrideBaseMaterials` back to false. The record says material 5, but no frame is rendered at that moment, so a shader path that ignored the record would pass this part. I render once while the override is still set and expect both squares to be blue. One square has the red word and the other the green one, so blue in both places can only come from the override.

For two custom materials I use `twoSquareObjects(0, 1)` on a model with tree materials. Object 1 has indices [0, 6) and object 2 has [6, 12). I assign material 5 to object 2 first and material 1 to object 1 second. The handler documents that `collectBucketRenderables` answers by ascending material index, so creating the larger index first makes the order check meaningful: insertion order would give the opposite result.

The most useful step is the exchange. At first the material 1 mesh draws {0, 6, 1} and the material 5 mesh draws {6, 6, 5}. After the two objects trade materials, the results must be {6, 6, 1} and {0, 6, 5}. If a rebuild forgot to empty the old lists, each mesh would hold both ranges, and the comparison would fail at once. In a frame the same mistake could be hard to spot, because two coplanar squares would simply cover each other.

I considered moving both objects into one material instead. That would also pin down whether neighbouring ranges in a bucket join into one part, which is a separate question and depends on merging code I would still have to check. The exchange keeps one object in each mesh, so it tests the redistribution and nothing else.

Hiding and isolation then run on the exchanged state. With object 1 hidden, the material 5 mesh must have no parts and the left pixel must be black, while the material 1 mesh is unchanged. Isolating object 1 next, with the hidden set left as it is, must reverse that: the material 5 mesh draws {0, 6, 5} and the material 1 mesh is empty. The case table in the neighbouring test already states that isolation ignores the hidden set for the main mesh, and a custom material should not alter that rule. A last case shows everything again. In all of these cases the main mesh stays empty, since both objects have a custom material.

Picking belongs here too. A recoloured object must still report its own id, and a bucket mesh could look right while lacking the pick-id stream. The present pick code is a loop inside the decoded-elements test. It sets the composite id, requests a single-pixel pick, draws, and compares the low 24 bits of the only hit. I move it into a fixture method that takes the meshes, the point and the object, so the bucket test can use the same sequence.

That move must not weaken the old test. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they are in, so inside a helper they would no longer stop the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The points (16, 32) and (48, 32), the expected objects 1 and 2, the requirement of exactly one hit and the 0xFFFFFF mask all stay as they are.

For the object across two batches, the existing test builds the content by hand: the left square is padded to 65534 vertices, so four more exceed the limit of 65535 and the right square opens a second batch. I need the same geometry again, so the construction becomes a shared helper. It passes the handler's own settings to the builder instead of default ones. For the existing test the owner id and the subdivision count then differ from the defaults, while the minimum area is still 0 and the elements are fed in already tessellated, so the batch split is the same.

The new two-batch test expects {0, 6, -2} twice in the main mesh, because each batch has its own index buffer and its ranges start at 0. After object 8 gets material 5, the main mesh must be empty and the bucket must hold {0, 6, 5} twice. These two parts look identical in that form, so I also compare the vertex buffer of each with the base part of its batch. Without that, a bucket that drew batch 0 twice would pass the range check. The pixels on both sides must turn from red to blue, and clearing the assignment must restore the original two parts.

The same test reads buffer and texture memory before the handler exists and again after deactivation. The tree's texture is created before the first reading, so the texture total also shows that the leaf has left the shared texture alone. The buffer total shows that sharing buffers between the main mesh and a bucket neither leaks them nor frees them twice. I keep picks out of this test, since a pick probably allocates targets of its own and would disturb the totals.

For the slot, `updateLeaf` is documented to replace the current handler with an active pending one and then rebuild the current handler's ranges. I use two files with different layouts: two squares, giving [0, 6) and [6, 12), and a coarser level with a triangle and a square, giving [0, 3) and [3, 9). Hiding object 2 must leave {0, 6, -2}. Hiding object 1 instead, while the second level is still loading, must give {6, 6, -2} from the old level. After the swap a single update must give {3, 6, -2}. The differing numbers prove which level is being drawn, and they also show that the hidden object does not reappear for a frame.

Both slot handlers need the test tessellator, because the files contain the stand-in elements. The handler allows `tessellate` to be changed before the load, and nothing can be decoded until `serve` delivers the bytes, so I set it right after creating or reloading the slot. Replacing the static `defaultTessellator` would also work, but it would have to be restored and could leak into other tests if an assertion returned early.

Two small shared pieces keep the tests readable. The six diffuse colours move out of the rebuild test into a constant, so material 5 is blue in all the tests that use them. A pixel check takes the side and what should show there. For a colour it wants more than 100 in that channel and less than 30 in the other two, and for nothing it wants exactly `kBlackPixel`. I leave the combination of a base override with custom materials out, because which of them wins still has to be checked in the handler before a test fixes it.

@@ -2,7 +2,7 @@
 // is activated into mesh parts and drawn by the parametric shader; hiding, isolating, material
 // buckets and the base-material override only redistribute index ranges over the same buffers;
 // deactivation frees what activation made. The leaf slots swap levels through the resource
-// manager.
+// manager and rebuild the draw ranges of the level they show.
 #include "Parametrics/ParametricsLeaf.h"
 
 #include "RendererFixture.h"
@@ -31,6 +31,14 @@
 // The colour the frame is cleared to, so a pixel equal to this was not drawn on.
 const std::array<uint8_t, 4> kBlackPixel = {0, 0, 0, 255};
 
+// Diffuse colours of a tree's materials: 0 is red, 1 green and 5 blue. The black ones between only
+// fill the columns so that blue lands in column 5.
+const std::vector<std::array<uint8_t, 4>> kTreeDiffuse = {
+    {200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 200, 255}};
+
+// What a pixel shows of kTreeDiffuse; the colours have the values of their channels.
+enum Shown { ShowsNothing = -1, ShowsRed = 0, ShowsGreen = 1, ShowsBlue = 2 };
+
 // The test tessellator has to be set before decode, which hands it the elements. A failed decode
 // is reported with EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
 // value.
@@ -53,6 +61,21 @@
         out.push_back({part.firstIndex, part.indexCount, record ? record->materialOverride : -2});
     }
     return out;
+}
+
+// Puts object 8 into two batches: a square on the left in batch 0, one on the right in batch 1,
+// both of material word 0. The handler's content is filled directly, without a file or decode, to
+// get a batch split from just two elements.
+void fillTwoBatches(ParametricsHandler& handler)
+{
+    Parametrics::LeafBuilder walker(handler.settings(), handler.content);
+    TestElement big = squareElement(-0.9f, -0.4f, 0.8f, 0, -0.5f);
+    // Pads the square with copies of its first corner. No triangle uses them, so the picture stays
+    // the same, but 65534 + 4 vertices no longer fit one batch and the second square opens another.
+    big.vertices.resize(65534, big.vertices[0]);
+    walker.startObject(8, 1000);
+    feedElement(walker, big);
+    feedElement(walker, squareElement(0.1f, -0.4f, 0.8f, 0, -0.5f));
 }
 
 class LeafDrawTest : public rendertest::RendererFixture {
@@ -99,6 +122,43 @@
         model.kdopTree->resource->materialTexture = m_textures.back();
     }
 
+    // Checks the last frame at (x, 32): 16 lies in the left square and 48 in the right one.
+    void expectShown(int x, Shown shown)
+    {
+        SCOPED_TRACE(x);
+        const std::array<uint8_t, 4> pixel = pixelAt(x, 32);
+        if (shown == ShowsNothing) {
+            EXPECT_EQ(kBlackPixel, pixel);
+            return;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == shown) {
+                EXPECT_GT(pixel[channel], 100) << "channel " << channel;
+            } else {
+                EXPECT_LT(pixel[channel], 30) << "channel " << channel;
+            }
+        }
+    }
+
+    // Picks the single pixel (x, y) in a frame of the meshes and checks the object found there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+    void expectPick(const std::vector<Render::RenderableMesh*>& meshes, int x, int y, int32_t object)
+    {
+        Orvex::setCurrentCompositeId(7);
+        // Giving the point as both corners makes the pick area a single pixel.
+        ASSERT_TRUE(renderer().requestPick(7, x, y, x, y, 2, false, false));
+        // The request is answered by drawing: the result can be fetched only after a frame has
+        // been drawn following requestPick.
+        draw(meshes);
+        std::vector<Render::PickHit> hits;
+        bool pending = false, distances = false;
+        ASSERT_TRUE(renderer().pickResult(7, 2, hits, pending, distances));
+        ASSERT_EQ(1u, hits.size()) << object;
+        // The object's id is in the low 24 bits, the owner above. The mask removes the owner byte,
+        // so that an id such as 0x03000002 compares as object 2.
+        EXPECT_EQ(static_cast<uint32_t>(object), hits[0].id & 0xFFFFFFu);
+    }
+
     std::vector<Render::TextureId> m_textures;
 };
 
@@ -223,22 +283,9 @@
     EXPECT_GT(face[1], face[2]);
     EXPECT_EQ(kBlackPixel, pixelAt(32, 60));
 
-    // A pick on each: the object's id in the low 24 bits, the owner above.
-    Orvex::setCurrentCompositeId(7);
-    // Each entry is x, y and the object expected there. Giving the point as both corners makes the
-    // pick area a single pixel.
-    for (const auto& point : {std::array<int, 3>{16, 32, 1}, std::array<int, 3>{48, 32, 2}}) {
-        ASSERT_TRUE(renderer().requestPick(7, point[0], point[1], point[0], point[1], 2, false, false));
-        // The request is answered by drawing: the result can be fetched only after a frame has
-        // been drawn following requestPick.
-        draw({leaf->mainRenderable.get()});
-        std::vector<Render::PickHit> hits;
-        bool pending = false, distances = false;
-        ASSERT_TRUE(renderer().pickResult(7, 2, hits, pending, distances));
-        ASSERT_EQ(1u, hits.size()) << point[2];
-        // The mask removes the owner byte, so that an id such as 0x03000002 compares as object 2.
-        EXPECT_EQ(static_cast<uint32_t>(point[2]), hits[0].id & 0xFFFFFFu);
-    }
+    // A pick on each.
+    ASSERT_NO_FATAL_FAILURE(expectPick({leaf->mainRenderable.get()}, 16, 32, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPick({leaf->mainRenderable.get()}, 48, 32, 2));
     leaf->deactivate();
 }
 
@@ -246,10 +293,7 @@
 {
     Foundation::SharedPtr<ModelState> modelHolder(new ModelState());
     ModelState& model = *modelHolder;
-    // Material 0 is red, 1 green and 5 blue. The black ones between only fill the columns so that
-    // blue lands in column 5.
-    giveTreeMaterials(model, {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},
-                              {0, 0, 200, 255}});
+    giveTreeMaterials(model, kTreeDiffuse);
     // Tree materials 0 and 1 by material word; geometry outside objects comes first.
     LeafFileWriter file;
     file.element(triangleElement(0.5f, 0.5f, 0.1f, 0))
@@ -308,6 +352,11 @@
         EXPECT_EQ(c.main, drawn(*leaf->mainRenderable));
         EXPECT_FALSE(leaf->rangesDirty);
     }
+    // The last case left the base override on. The squares carry the red and the green word, so
+    // blue on both sides can only come from the override.
+    draw({leaf->mainRenderable.get()});
+    expectShown(16, ShowsBlue);
+    expectShown(48, ShowsBlue);
     // Back to no override, so the main mesh is expected with -2 again from here on.
     model.overrideBaseMaterials = false;
 
@@ -356,6 +405,87 @@
     EXPECT_EQ(1u, leaf->buckets.size());
     leaf->deactivate();
     EXPECT_EQ(model.treeMaterialTexture(), m_textures.back()) << "the tree's texture is not the leaf's to free";
+}
+
+TEST_F(LeafDrawTest, TwoBucketsTradeObjectsAndFollowVisibility)
+{
+    Foundation::SharedPtr<ModelState> modelHolder(new ModelState());
+    ModelState& model = *modelHolder;
+    giveTreeMaterials(model, kTreeDiffuse);
+    // Object 1 has the indices [0, 6) and material 0, object 2 has [6, 12) and material 1.
+    HandlerPtr leaf = decodedLeaf(twoSquareObjects(0, 1), modelHolder);
+    ASSERT_TRUE(leaf->usesTreeMaterials());
+    ASSERT_TRUE(leaf->activate());
+
+    // The larger material comes first, so that the order of creation is not the ascending order
+    // expected of the collected meshes.
+    model.materialAssignments[2] = 5;
+    leaf->assignMaterial({2}, 5);
+    model.materialAssignments[1] = 1;
+    leaf->assignMaterial({1}, 1);
+    ASSERT_EQ(1u, leaf->buckets.count(1));
+    ASSERT_EQ(1u, leaf->buckets.count(5));
+    Render::RenderableMesh* greenMesh = leaf->buckets[1].mesh.get();
+    Render::RenderableMesh* blueMesh = leaf->buckets[5].mesh.get();
+    ASSERT_NE(nullptr, greenMesh);
+    ASSERT_NE(nullptr, blueMesh);
+    std::vector<Render::RenderableMesh*> buckets;
+    leaf->collectBucketRenderables(buckets);
+    EXPECT_EQ((std::vector<Render::RenderableMesh*>{greenMesh, blueMesh}), buckets);
+
+    // As in the test above, each change starts from the state the one before has left.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::array<int32_t, 3>> green;
+        std::vector<std::array<int32_t, 3>> blue;
+        Shown left;
+        Shown right;
+    };
+    const Case cases[] = {
+        {"one object each", [] {}, {{0, 6, 1}}, {{6, 6, 5}}, ShowsGreen, ShowsBlue},
+        {"materials exchanged",
+         [&] {
+             // Each bucket has to give up its old object as well as take the new one.
+             model.materialAssignments[1] = 5;
+             model.materialAssignments[2] = 1;
+             leaf->assignMaterial({1}, 5);
+             leaf->assignMaterial({2}, 1);
+         },
+         {{6, 6, 1}}, {{0, 6, 5}}, ShowsBlue, ShowsGreen},
+        {"object 1 hidden", [&] { model.hidden = {1}; }, {{6, 6, 1}}, {}, ShowsNothing, ShowsGreen},
+        {"object 1 isolated although hidden",
+         [&] {
+             model.isolationEnabled = true;
+             model.isolated = {1};
+         },
+         {}, {{0, 6, 5}}, ShowsBlue, ShowsNothing},
+        {"all visible again",
+         [&] {
+             model.isolationEnabled = false;
+             model.hidden.clear();
+         },
+         {{6, 6, 1}}, {{0, 6, 5}}, ShowsBlue, ShowsGreen},
+    };
+    const std::vector<Render::RenderableMesh*> meshes = {leaf->mainRenderable.get(), greenMesh, blueMesh};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        leaf->markRangesDirty();
+        leaf->rebuildRanges();
+        // Both objects have a custom material throughout, so the main mesh never draws one.
+        EXPECT_TRUE(leaf->mainRenderable->parts.empty());
+        EXPECT_EQ(c.green, drawn(*greenMesh));
+        EXPECT_EQ(c.blue, drawn(*blueMesh));
+        draw(meshes);
+        expectShown(16, c.left);
+        expectShown(48, c.right);
+    }
+
+    // A recoloured object is still picked as itself: the bucket's parts keep the pick-id stream.
+    ASSERT_NO_FATAL_FAILURE(expectPick(meshes, 16, 32, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPick(meshes, 48, 32, 2));
+    leaf->deactivate();
 }
 
 TEST_F(LeafDrawTest, ObjectQueriesAndBoxesInTheModelFrame)
@@ -418,19 +548,7 @@
     Foundation::SharedPtr<ModelState> modelHolder(new ModelState());
     ModelState& model = *modelHolder;
     HandlerPtr leaf(new ParametricsHandler(3, 0.0f, 8, modelHolder));
-    {
-        // Fills the handler's content directly, without a file or decode, to get a batch split
-        // from just two elements.
-        Parametrics::LeafBuilder walker(Parametrics::LeafSettings(), leaf->content);
-        TestElement big = squareElement(-0.9f, -0.4f, 0.8f, 0, -0.5f);
-        // Pads the square with copies of its first corner. No triangle uses them, so the picture
-        // stays the same, but 65534 + 4 vertices no longer fit one batch and the second square
-        // opens another.
-        big.vertices.resize(65534, big.vertices[0]);
-        walker.startObject(8, 1000);
-        feedElement(walker, big);
-        feedElement(walker, squareElement(0.1f, -0.4f, 0.8f, 0, -0.5f));
-    }
+    fillTwoBatches(*leaf);
     // decode would normally make this table. Here it is filled by hand at the full size, with a
     // value bright enough for the squares to stand out from the black background.
     leaf->content.materialTable.texels.assign(Parametrics::LeafMaterialTable::kBytes, 200);
@@ -453,6 +571,56 @@
     EXPECT_EQ(kBlackPixel, pixelAt(16, 32));
     EXPECT_EQ(kBlackPixel, pixelAt(48, 32));
     leaf->deactivate();
+}
+
+TEST_F(LeafDrawTest, ObjectAcrossTwoBatchesTakesACustomMaterialWhole)
+{
+    Foundation::SharedPtr<ModelState> modelHolder(new ModelState());
+    ModelState& model = *modelHolder;
+    giveTreeMaterials(model, kTreeDiffuse);
+    // Read after the tree's texture is made: that one has to outlast the leaf.
+    const int64_t buffersBefore = device().bufferMemory();
+    const int64_t texturesBefore = device().textureMemory();
+    HandlerPtr leaf(new ParametricsHandler(3, 0.0f, 8, modelHolder));
+    ASSERT_TRUE(leaf->usesTreeMaterials());
+    fillTwoBatches(*leaf);
+    ASSERT_EQ(2u, leaf->content.batches.size());
+    ASSERT_TRUE(leaf->activate());
+    leaf->rebuildRanges();
+    // Each batch has its own index buffer, so both ranges start at 0.
+    const std::vector<std::array<int32_t, 3>> bothInMain = {{0, 6, -2}, {0, 6, -2}};
+    EXPECT_EQ(bothInMain, drawn(*leaf->mainRenderable));
+    draw({leaf->mainRenderable.get()});
+    expectShown(16, ShowsRed);
+    expectShown(48, ShowsRed);
+
+    model.materialAssignments[8] = 5;
+    leaf->assignMaterial({8}, 5);
+    ASSERT_EQ(1u, leaf->buckets.count(5));
+    Render::RenderableMesh* bucketMesh = leaf->buckets[5].mesh.get();
+    ASSERT_NE(nullptr, bucketMesh);
+    leaf->rebuildRanges();
+    EXPECT_TRUE(leaf->mainRenderable->parts.empty());
+    ASSERT_EQ((std::vector<std::array<int32_t, 3>>{{0, 6, 5}, {0, 6, 5}}), drawn(*bucketMesh));
+    // The two parts look alike above; their buffers tell that each one draws its own batch.
+    for (size_t batch = 0; batch < 2; ++batch)
+        EXPECT_EQ(leaf->baseParts[batch].vertexBuffers[0], bucketMesh->parts[batch].vertexBuffers[0]) << batch;
+    EXPECT_NE(bucketMesh->parts[0].vertexBuffers[0], bucketMesh->parts[1].vertexBuffers[0]);
+    draw({leaf->mainRenderable.get(), bucketMesh});
+    expectShown(16, ShowsBlue);
+    expectShown(48, ShowsBlue);
+
+    // Without the assignment both ranges go back to the main mesh.
+    model.materialAssignments.clear();
+    leaf->markRangesDirty();
+    leaf->rebuildRanges();
+    EXPECT_EQ(bothInMain, drawn(*leaf->mainRenderable));
+    EXPECT_TRUE(bucketMesh->parts.empty());
+
+    // The bucket drew from the leaf's own buffers, which are freed once.
+    ASSERT_TRUE(leaf->deactivate());
+    EXPECT_EQ(buffersBefore, device().bufferMemory());
+    EXPECT_EQ(texturesBefore, device().textureMemory());
 }
 
 const char* const kLevel0 = "http://127.0.0.1/model/leaf0.bin";
@@ -524,6 +692,57 @@
     Parametrics::reloadLeaf(*slot, 3, 0.0f, 8, Resource::QueryOptions(), modelHolder);
     EXPECT_EQ(0, second->materialTexture);
     // Releasing must also work on a slot whose level has already been cancelled.
+    Parametrics::releaseLeaf(*slot);
+    EXPECT_FALSE(slot->current);
+}
+
+TEST_F(LeafSlotTest, UpdateRebuildsTheShownLevelAndHidingOutlastsTheSwap)
+{
+    // The levels differ in their index ranges, which tells them apart below: [0, 6) and [6, 12)
+    // for the objects of the fine one, [0, 3) and [3, 9) for those of the coarse one.
+    const std::vector<uint8_t> fineBytes = twoSquareObjects();
+    const std::string fine(fineBytes.begin(), fineBytes.end());
+    LeafFileWriter coarse;
+    coarse.object(1, 1)
+        .element(triangleElement(-0.9f, -0.4f, 0.8f, kRed, -0.5f))
+        .object(2, 1)
+        .element(squareElement(0.1f, -0.4f, 0.8f, kGreen, -0.5f))
+        .terminator();
+
+    Foundation::SharedPtr<Parametrics::ParametricsLeaf> slot =
+        Parametrics::createLeaf(3, 0.0f, 8, query(kLevel0), modelHolder);
+    ASSERT_TRUE(slot->current);
+    // Nothing is decoded before serve delivers the file, so the tessellation can still be set.
+    slot->current->tessellate = tessellateTestElement;
+    serve({{kLevel0, fine}});
+    ASSERT_EQ(Resource::Handler::StateActive, slot->current->getState());
+    Parametrics::updateLeaf(*slot);
+    EXPECT_EQ((std::vector<std::array<int32_t, 3>>{{0, 12, -2}}), drawn(*slot->current->mainRenderable));
+
+    // The slot's update is what rebuilds the marked ranges here, not the test.
+    modelHolder->hidden = {2};
+    slot->current->markRangesDirty();
+    Parametrics::updateLeaf(*slot);
+    EXPECT_EQ((std::vector<std::array<int32_t, 3>>{{0, 6, -2}}), drawn(*slot->current->mainRenderable));
+
+    // While the next level loads, the old one is still shown and still follows the model state.
+    Parametrics::reloadLeaf(*slot, 3, 0.0f, 4, query(kLevel1), modelHolder);
+    ASSERT_TRUE(slot->pending);
+    slot->pending->tessellate = tessellateTestElement;
+    modelHolder->hidden = {1};
+    slot->current->markRangesDirty();
+    Parametrics::updateLeaf(*slot);
+    ASSERT_TRUE(slot->pending);
+    EXPECT_EQ((std::vector<std::array<int32_t, 3>>{{6, 6, -2}}), drawn(*slot->current->mainRenderable));
+
+    // The update that swaps the levels also builds the new one's ranges, without object 1.
+    serve({{kLevel1, coarse.text()}});
+    HandlerPtr second = slot->pending;
+    ASSERT_EQ(Resource::Handler::StateActive, second->getState());
+    Parametrics::updateLeaf(*slot);
+    ASSERT_EQ(second, slot->current);
+    EXPECT_FALSE(slot->pending);
+    EXPECT_EQ((std::vector<std::array<int32_t, 3>>{{3, 6, -2}}), drawn(*second->mainRenderable));
     Parametrics::releaseLeaf(*slot);
     EXPECT_FALSE(slot->current);
 }
